The FTP mode tests run a whole round of work in each mode, but the only data the open session moves in that round is a listing. The uploads and downloads log in by themselves, so files moved through the session's own login go unchecked in passive mode and under TLS. Please cover session uploads, downloads and small-file fetches there. Also check that a session download in failing active mode points to passive mode, that a reopened session follows the options stored by then, and that a session upload lands in the folder it has entered.

ListUploadAndDownload is the common round of these tests: it enters /backup, lists it, and then calls UploadFile and DownloadFile with the settings. Both of those calls open a connection of their own, as the comment beside them says. The open session therefore moves data exactly once, for the listing. A command that handles several files uses FtpUploadFile and FtpDownloadFile on the session instead, and the round calls neither.

That gap matters because the two paths use their connections differently. A one-shot transfer needs one data connection and then goes away. A session needs one data connection after another on the same control connection, so whatever the client remembers about the server has to hold from one command to the next. Passive mode has such a memory, since the client notes when EPSV was refused. Under TLS, each further data connection also makes a handshake of its own.

I extend the helper and leave its callers as they are. The passive test, the TLS test and the certificate test go through it, so one place covers session transfers in each of them. A separate test per mode would repeat the connect, the folder and the server files, and a mode added later could easily miss the session half. The cost is a longer helper, but its steps still read in order.

The new steps sit between the listing and the one-shot upload. This position keeps the connection numbers in the server's log: the session is still 1, the upload 2 and the download 3. The log checks in the passive test depend on those numbers. The TLS test expects three lines for each of AUTH TLS, PBSZ 0 and PROT P, and that number also stays right, because session transfers add data connections but no login.

The helper can run more than once on the same server, and it expects the listing to be exactly a.zip. It already deletes up.zip for that reason. The session upload needs a name of its own, session.zip, so that the later one-shot upload cannot hide a failure. That name must be deleted at the start too. Otherwise the second TLS round would list both a.zip and session.zip and fail for a reason unrelated to the mode.

For the small-file fetch I use the size limit as part of the check. The text "on the server" is 13 bytes, and FtpFetchSmallFile returns nothing when a file holds more than its limit. A limit of 13 must therefore return the whole text. With a limit of 12 the same file is one byte too long, so the fetch is abandoned and the session closed. The second value gives me a natural way to close a session in the test about reopening.

The passive test can now say more than it does. At present it asks whether "1 EPSV" occurs at all and whether "1 PASV" occurs when EPSV is refused. The session will open four data connections: one for the listing and one each for the upload, the download and the small file. When the server knows EPSV, the log should hold "1 EPSV" four times and no "1 PASV".

When the server answers 502, I expect one "1 EPSV" and four "1 PASV". The present checks see one of each, because the session has a single data command. With four data commands, a client that forgot the refusal would send EPSV four times, and a mere presence check would still pass. I am inferring the single EPSV from the client's epsvRefused_ member, which records that this server must be asked with PASV. Exact counts include the old presence checks, so nothing gets weaker.

The active-mode test shows that FtpListFiles throws with advice to turn on passive mode, while DownloadFile just returns false. A session download lies between the two: it returns false, but it can fill in a failure text. A user who fetches a set of files through the session needs the same advice. I check for the phrase the listing test already expects, «Пассивный режим» with its verb, since the client probably words both failures in one place.

A failed data connection leaves the client closed, so the session has to connect again before that download; otherwise the failure would only say that there is no connection. The existing comment about reconnecting after the failed listing must then speak of the failed download. I leave a failing upload out of this test. The server might already have created an empty file at STOR, and the exact listing that follows would then depend on a server detail. Once passive mode is on, the same session download must bring the content "a".

Reopening gets a test of its own. FtpReconnect does nothing to a session that is still connected, so the test has to close it first, and the abandoned fetch does that through the program's own behaviour. The session starts with TLS and active data connections. Passive mode is stored only after the close, which shows whether the reopened session reads the options afresh or carries on with the mode it had.

The log tells the two logins apart. Connection 1 must hold a PORT line and no EPSV. Connection 2 must hold AUTH TLS, PBSZ 0, PROT P and EPSV, and no PORT. A download by bare name then proves that the session is back in /backup, because a.zip exists only there. The content has to match too, so a reconnect that succeeds but stays in the wrong folder does not pass.

The login-folder test is the right place to pin down where a session upload goes. The settings name "backup", which means /backup, and that folder cannot be entered on this server. The session has meanwhile entered /home/tester/backup. FtpUploadFile should put up.zip there, while UploadFile with the same settings should return false, since it tries /backup by itself. In the common round both folders are the same, so that round cannot tell the two behaviours apart.

I pass a failure string to the session transfers that should succeed in the round and after reopening, and stream it into the expectation. A break under TLS then shows the client's reason and not just a false. The rest of the work is wording: the comments that describe the helper's order and the three TLS connections must distinguish transfers within the session from those beside it. The program itself needs no change, because these tests describe behaviour that its interfaces already promise.

@@ -21,9 +21,13 @@
 using kortel::FtpChangeDir;
 using kortel::FtpConnect;
 using kortel::FtpDisconnect;
+using kortel::FtpDownloadFile;
+using kortel::FtpFetchSmallFile;
 using kortel::FtpListFiles;
 using kortel::FtpOptions;
+using kortel::FtpReconnect;
 using kortel::FtpSession;
+using kortel::FtpUploadFile;
 using kortel::ProgramSettings;
 using kortel::UploadFile;
 using kortel::test::FtpServer;
@@ -49,17 +53,19 @@
 
 // Each test gets a new fixture and so an empty settings store. Options reach the client only
 // through that store, so a test writes them before it connects. The helper then runs the usual
-// work in a fixed order: connect, enter the folder, list, upload, download.
+// work in a fixed order: connect, enter the folder, list, upload and download through the
+// session, then upload and download beside it.
 class FtpModesTest : public ::testing::Test {
 protected:
-    // Everything a user does with the server: list, upload, download, in one session and
-    // two transfers of their own.
+    // Everything a user does with the server: list, upload, download, in one session, and then
+    // two transfers on connections of their own.
     void ListUploadAndDownload(const FtpServer& server) {
         server.WriteFile("/backup/a.zip", "on the server");
-        // Some tests run this more than once on the same server. Without the removal, the file
+        // Some tests run this more than once on the same server. Without the removal, the files
         // uploaded in the last round would appear in the listing, and a failed upload could pass
         // unnoticed.
         std::filesystem::remove(server.HostPathOf("/backup/up.zip"));
+        std::filesystem::remove(server.HostPathOf("/backup/session.zip"));
         sandbox_.WriteFile("C:\\ws\\up.zip", "from here");
         const ProgramSettings settings = server.Settings("backup");
         FtpSession session;
@@ -69,6 +75,16 @@
         Names list;
         FtpListFiles(session, list);
         EXPECT_EQ(list, Names{"a.zip"});
+        // Through the session: each file takes a new data connection on the same login. The names
+        // differ from those of the transfers below, so neither kind can hide a failure of the
+        // other.
+        std::string failure;
+        EXPECT_TRUE(FtpUploadFile(session, "C:\\ws\\up.zip", "session.zip", &failure)) << failure;
+        EXPECT_EQ(server.ReadFile("/backup/session.zip"), "from here");
+        EXPECT_TRUE(FtpDownloadFile(session, "a.zip", "C:\\ws\\session.zip", &failure)) << failure;
+        EXPECT_EQ(sandbox_.ReadFile("C:\\ws\\session.zip"), "on the server");
+        // The file holds 13 bytes, exactly the limit, which is still allowed.
+        EXPECT_EQ(FtpFetchSmallFile(session, "a.zip", 13), "on the server");
         // The bare name lands in /backup because the settings name that folder. The transfer logs
         // in by itself and does not use the folder the session has entered.
         EXPECT_TRUE(UploadFile(settings, "C:\\ws\\up.zip", "up.zip"));
@@ -108,11 +124,13 @@
             server.ReplyTo("EPSV", "502 Command not implemented.");
         ListUploadAndDownload(server);
         const Names commands = server.Commands();
-        // EPSV is tried first in both rounds, even when the server is going to refuse it.
-        EXPECT_TRUE(Has(commands, "1 EPSV"));
+        // The session opens four data connections: for the listing, its upload, its download and
+        // the small file. EPSV is tried first in both rounds, even when the server is going to
+        // refuse it, but after a refusal the session does not try it again.
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), "1 EPSV"), epsvKnown ? 4 : 1);
         // PASV may appear only after the 502. Each connection finds this out for itself, so the
-        // session and the first transfer both send it.
-        EXPECT_EQ(Has(commands, "1 PASV"), !epsvKnown);
+        // session and the first transfer beside it both send it.
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), "1 PASV"), epsvKnown ? 0 : 4);
         EXPECT_EQ(Has(commands, "2 PASV"), !epsvKnown);
         EXPECT_FALSE(HasPrefix(commands, "1 PORT") || HasPrefix(commands, "2 PORT") ||
                      HasPrefix(commands, "3 PORT"));
@@ -138,14 +156,22 @@
         EXPECT_TRUE(Contains(e.what(), "включите «Пассивный режим»")) << e.what();
     }
     EXPECT_FALSE(DownloadFile(server.Settings(), "a.zip", "C:\\a.zip"));
+    // A download through the session returns false too, and its failure text gives the same advice
+    // as the listing. The failed listing closed the session, so it is connected again first.
+    ASSERT_TRUE(FtpConnect(session, server.Settings())) << session.LastFailure();
+    std::string failure;
+    EXPECT_FALSE(FtpDownloadFile(session, "a.zip", "C:\\a.zip", &failure));
+    EXPECT_TRUE(Contains(failure, "включите «Пассивный режим»")) << failure;
 
     // The same server with passive mode.
     ASSERT_TRUE(kortel::WriteFtpOptions({.passive = true}));
-    // The session is connected again without a disconnect after the failed listing, so FtpConnect
+    // The session is connected again without a disconnect after the failed download, so FtpConnect
     // has to cope with a used session.
     ASSERT_TRUE(FtpConnect(session, server.Settings()));
     FtpListFiles(session, list);
     EXPECT_EQ(list, Names{"a.zip"});
+    EXPECT_TRUE(FtpDownloadFile(session, "a.zip", "C:\\a.zip", &failure)) << failure;
+    EXPECT_EQ(sandbox_.ReadFile("C:\\a.zip"), "a");
     FtpDisconnect(session);
 }
 
@@ -162,7 +188,8 @@
         server.ClearCommands();
         ASSERT_TRUE(kortel::WriteFtpOptions({.passive = passive, .tls = true}));
         ListUploadAndDownload(server);
-        // The session and both transfers, each on a connection of its own.
+        // The session and the two transfers beside it, each on a connection of its own. The files
+        // moved through the session add no login.
         const Names commands = server.Commands();
         for (const std::string command : {" AUTH TLS", " PBSZ 0", " PROT P"}) {
             // Counts lines by their ending, which leaves out the connection number: "1 AUTH TLS",
@@ -273,6 +300,36 @@
     }
 }
 
+TEST_F(FtpModesTest, AReopenedSessionTakesTheOptionsStoredByThen) {
+    FtpServer server(FtpServer::Family::IPv4, FtpServer::Tls::Loopback);
+    TrustedAuthority authority(server.AuthorityFile());
+    server.WriteFile("/backup/a.zip", "on the server");
+    const ProgramSettings settings = server.Settings("backup");
+    ASSERT_TRUE(kortel::WriteFtpOptions({.tls = true}));
+    FtpSession session;
+    ASSERT_TRUE(FtpConnect(session, settings)) << session.LastFailure();
+    ASSERT_TRUE(FtpChangeDir(session, "/backup"));
+    // The file holds 13 bytes, one more than allowed. Abandoning the fetch closes the session,
+    // which FtpReconnect needs: it leaves a connected session as it is.
+    EXPECT_EQ(FtpFetchSmallFile(session, "a.zip", 12), std::nullopt);
+    EXPECT_FALSE(session.IsConnected());
+
+    // Passive mode is turned on while the session is closed, so only the second login can see it.
+    ASSERT_TRUE(kortel::WriteFtpOptions({.passive = true, .tls = true}));
+    ASSERT_TRUE(FtpReconnect(session, settings, "/backup")) << session.LastFailure();
+    // The bare name is found only if the session is back in its folder.
+    std::string failure;
+    EXPECT_TRUE(FtpDownloadFile(session, "a.zip", "C:\\a.zip", &failure)) << failure;
+    EXPECT_EQ(sandbox_.ReadFile("C:\\a.zip"), "on the server");
+    const Names commands = server.Commands();
+    EXPECT_TRUE(HasPrefix(commands, "1 PORT"));
+    EXPECT_FALSE(Has(commands, "1 EPSV"));
+    for (const std::string wanted : {"2 AUTH TLS", "2 PBSZ 0", "2 PROT P", "2 EPSV"})
+        EXPECT_TRUE(Has(commands, wanted)) << wanted;
+    EXPECT_FALSE(HasPrefix(commands, "2 PORT"));
+    FtpDisconnect(session);
+}
+
 TEST_F(FtpModesTest, AServerWithoutTlsGetsNoPassword) {
     FtpServer server; // knows no AUTH
     ASSERT_TRUE(kortel::WriteFtpOptions({.tls = true}));
@@ -312,6 +369,12 @@
     // A success clears the message of the failure before it, so an old reason cannot be shown for
     // a later step.
     EXPECT_EQ(session.LastFailure(), "");
+    // An upload through the session goes to the folder the session has entered. The transfer with
+    // a login of its own goes by the settings, which still name the folder that cannot be entered.
+    sandbox_.WriteFile("C:\\up.zip", "up");
+    EXPECT_TRUE(FtpUploadFile(session, "C:\\up.zip", "up.zip"));
+    EXPECT_EQ(server.ReadFile("/home/tester/backup/up.zip"), "up");
+    EXPECT_FALSE(UploadFile(server.Settings("backup"), "C:\\up.zip", "up.zip"));
     FtpDisconnect(session);
 
     // A server that logs in to its root gives the answer alone.
